A get or browse whose receiver skips message after message holds one LMDB snapshot from the start of the search until it finds something. LMDB cannot reuse pages which that snapshot still shows, so on a long queue the store's file grows with everything that other connections write meanwhile. Reading ahead past a long run of taken messages has the same effect.

Long searches should move on to newer snapshots as they go, without losing their place, and must still end when puts keep arriving. Such a search may then find messages that were put after it began.

Both scanAndTake and browse open a Reader::Snapshot, build a QueueScan on it and loop on scan.next(). When the receiver answers kSkip, the loop just continues. Apart from a claim in scanAndTake, nothing in these loops moves the snapshot, so a search that matches only the last of a million messages holds the state it began with for its whole duration.

That matters because of how LMDB manages its pages. A page freed by a write transaction can only be reused once no reader needs the older state. While a selective get walks a long queue, each commit by another connection therefore has to take fresh pages, and the file grows. LMDB does not give that space back to the file system by itself.

The means to do better already exist. The claim path moves the snapshot on and then calls scan.reseek(), after which the scan continues behind its current message. I can use the same two steps between messages, at the top of the loop. At that point nobody needs the old message's bytes any more, and the position is all the scan has to keep.

I want elapsed time to decide, not a message count. The growth depends on how long the snapshot is held, and a receiver that takes a while to judge each message would make a count meaningless. The limit is 50 ms. The coarse monotonic clock that lookAfterOthers reads is cheap enough to be asked for each message, so I move that reading into a helper, coarseNow, and both places use it. The value lookAfterOthers compares stays the same.

A small class, SnapshotRenewal, sits beside ClaimUndo and wraps the scan's next(). Keeping this logic in one object means the two loops cannot drift apart, and it needs no new member in LmdbQueue, whose header can stay as it is. It does nothing before the first message, because a scan that has not started has no place to return to.

Renewal brings one danger that the single snapshot rules out: the search may never end. Suppose a receiver skips everything and needs longer to judge a message than another connection needs to put one. Each newer snapshot then shows a longer tail, and the search follows it forever. With one fixed snapshot the number of messages is bounded.

I keep that bound by reading the queue's nextSequence from the old snapshot at the first renewal, and by renewing only while the current message has a lower sequence. Once the scan is among newer messages, the snapshot stays where it is, so what is left of that priority is finite. At a lower priority the scan can meet older messages again and renewal resumes, but there are only finitely many of those. Because the count is read only when a renewal is due, an ordinary short get does not pay for it.

Take a queue at priority 0 with sequences 1 to 1,000,000, and a receiver that wants only the last one. Say the snapshot shows transaction 7 and the search has reached sequence 300,000 after 50 ms, while others have committed up to transaction 12. Today the search stays in transaction 7 to the end. With the change, nextSequence is 1,000,001, the snapshot moves to transaction 12, and the scan goes on behind 300,000. The message delivered is the same, provided nobody else takes it first.

Now suppose that the receiver skips all of them and that 1,000,001 to 1,000,500 are put during the search. Today the call returns kNothing without judging those 500. With the change it may judge them, and deliver one if the receiver accepts it. I consider that right for a get, since the message is committed and available. It is the one difference in results that a caller can observe.

Reading ahead after a take needs care. The copies are labelled with the snapshot's transaction and with the arrivals value read before the scan. If a put of a higher priority has been committed but not yet announced, a renewed snapshot would carry its transaction while arrivals still has the old value. The copies would then look true although the scan has already gone past the place of that message. So scanAndTake reads nothing ahead once the search has renewed its snapshot, and the next take scans instead. After such a long search the copies would rarely fit the next receiver anyway.

Browsing does not have this problem. A browse that continues asks only for what comes behind the last delivered position, and a renewed snapshot shows all of that at least as freshly as the old one. An earlier message of a higher priority is not part of the answer. browse therefore keeps calling begin, startBehind and fill as it does now, with the transaction of whichever snapshot is current.

fill has a loop of its own that can run long: a message whose take entry is not kFree is passed over without counting towards wanted. If another connection has taken a very long run, fill walks through all of it on the same snapshot. It cannot renew, because its copies must belong to a single transaction, so it stops after 50 ms of its own. What it has not copied is found by a later scan. A search followed by reading ahead can thus hold one snapshot for about twice the limit, which is still bounded.

A claim that moves the snapshot now reports this through noteMoved, which calls reseek as before and also restarts the interval. Without the restart, the next message could trigger a second refresh right after the first. When refresh answers false, the snapshot is already the newest state and the cursor has kept its place, so I only restart the interval and do not seek again.

A test should use a receiver whose judge sleeps past the limit on one message while a second session commits a put, and then check that the search continues with the following message, skipping none and judging none twice. A second test should put one message from within every slow judge call and check that take still returns. A third should put a higher-priority message during a slow search that ends in a delivery, and check that the next take delivers that message first. The same slow receiver should also run through browse, since it shares the renewal.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kMostListed = 65536;
+
+/// For how long, in ns, a search keeps to one snapshot. LMDB reuses no page that a snapshot still
+/// shows, so that the file grows by what others write meanwhile.
+constexpr std::int64_t kLongestSnapshot = 50'000'000;
+
+/// A monotonic clock in ns that is cheap enough to be read for each message. It ticks every few
+/// milliseconds.
+std::int64_t coarseNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
 
 /// Looks a message up; false when it is not there.
 bool find(const Reader::Snapshot& snapshot, std::uint32_t queue, StoredMessage& message) {
@@ -70,6 +82,59 @@
   Position m_position;
   std::atomic<std::uint32_t>& m_entry;
   bool m_kept = false;
+};
+
+/// Walks a queue by a scan and moves the snapshot on from time to time, so that a search through a
+/// long queue does not keep the pages of its beginning from being used again.
+class SnapshotRenewal {
+public:
+  SnapshotRenewal(const Durable& durable, std::uint32_t queue, Reader::Snapshot& snapshot,
+                  QueueScan& scan)
+      : m_durable(durable), m_queue(queue), m_snapshot(snapshot), m_scan(scan),
+        m_since(coarseNow()) {}
+  SnapshotRenewal(const SnapshotRenewal&) = delete;
+  SnapshotRenewal& operator=(const SnapshotRenewal&) = delete;
+
+  /// Moves to the next message, false at the end of the queue. The record of the message before is
+  /// void then. A scan that has not begun has no place to come back to: it is left alone.
+  bool next() {
+    if (m_begun && coarseNow() - m_since >= kLongestSnapshot) renew();
+    m_begun = true;
+    return m_scan.next();
+  }
+  /// A claim has moved the snapshot on, and the cursor has lost its place.
+  void noteMoved() {
+    m_scan.reseek();
+    m_since = coarseNow();
+  }
+  /// True when the messages passed so far were not all seen in the snapshot of now, other than by
+  /// a claim.
+  bool hasRenewed() const { return m_renewed; }
+
+private:
+  /// Only while the scan is among messages that were there at the first renewal: one that followed
+  /// the puts of others would not end as long as they put faster than the receiver judges.
+  void renew() {
+    if (m_end == 0) {
+      QueueCounts counts;
+      if (!readCountsIfThere(m_snapshot.txn(), m_durable, m_queue, counts)) return;
+      m_end = counts.nextSequence;
+    }
+    if (m_scan.message().position.sequence >= m_end) return;
+    m_since = coarseNow();
+    if (!m_snapshot.refresh()) return;
+    m_scan.reseek();
+    m_renewed = true;
+  }
+
+  const Durable& m_durable;
+  std::uint32_t m_queue;
+  Reader::Snapshot& m_snapshot;
+  QueueScan& m_scan;
+  std::int64_t m_since;    ///< when the snapshot was last known to be the newest
+  std::uint64_t m_end = 0; ///< the next sequence as of the first renewal; 0 not read yet
+  bool m_begun = false;
+  bool m_renewed = false;
 };
 
 } // namespace
@@ -140,9 +205,7 @@
 /// a scan finds. The kernel is asked about others at most once in a tick of the coarse clock, some
 /// milliseconds, since a reader comes by here for each message.
 void LmdbQueue::lookAfterOthers() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  const std::int64_t tick = std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  const std::int64_t tick = coarseNow();
   if (m_share->lookedAfter.exchange(tick, std::memory_order_relaxed) != tick) recoverOthers();
 }
 
@@ -182,11 +245,14 @@
 // ---- Taking -------------------------------------------------------------------------------------
 
 /// Copies what comes next for the calls that follow. The message of this call is delivered by now:
-/// what fails here is no failure of it, and is met again when its turn comes.
+/// what fails here is no failure of it, and is met again when its turn comes. All copies are of one
+/// snapshot, which therefore cannot move on here: behind a long run of taken messages this ends
+/// early instead, and a later scan finds the rest.
 void LmdbQueue::fill(ReadAhead& ahead, std::size_t wanted, QueueScan& scan) noexcept {
   scan.markAvailable();
+  const std::int64_t since = coarseNow();
   try {
-    while (wanted > 0 && scan.next()) {
+    while (wanted > 0 && coarseNow() - since < kLongestSnapshot && scan.next()) {
       const StoredMessage& message = scan.message();
       if (m_share->takes.load(message.position.sequence) != TakeEntry::kFree) continue;
       if (hasExpired(message) || !ahead.add(message, wanted)) return;
@@ -231,7 +297,8 @@
   const std::uint32_t seen = arrivals();
   Reader::Snapshot snapshot(m_session.reader());
   QueueScan scan(*m_share, snapshot, std::nullopt);
-  while (scan.next()) {
+  SnapshotRenewal renewal(m_session.store().durable(), m_share->id, snapshot, scan);
+  while (renewal.next()) {
     if (passOver(scan)) continue;
     StoredMessage& message = scan.message();
     const auto verdict = receiver.judge(message);
@@ -242,12 +309,16 @@
     }
     bool moved = false;
     const Claim result = claim(snapshot, message, moved);
-    if (moved) scan.reseek();
+    if (moved) renewal.noteMoved();
     scan.markUnavailable();
     if (result != Claim::kMine) continue;
     accept(message, receiver, syncpoint);
-    m_takeAhead.begin(::mdb_txn_id(snapshot.txn()), seen);
-    fill(m_takeAhead, m_takeAhead.grow(), scan);
+    // A renewed snapshot may hold a message of a higher priority that this scan has missed and that
+    // is not announced yet: copies would pass for true, and the next take would miss it as well.
+    if (!renewal.hasRenewed()) {
+      m_takeAhead.begin(::mdb_txn_id(snapshot.txn()), seen);
+      fill(m_takeAhead, m_takeAhead.grow(), scan);
+    }
     return Found::kDelivered;
   }
   return Found::kNothing;
@@ -307,7 +378,10 @@
   const std::uint32_t seen = arrivals();
   Reader::Snapshot snapshot(m_session.reader());
   QueueScan scan(*m_share, snapshot, after);
-  while (scan.next()) {
+  // Reading ahead may follow a renewal here: who browses on asks only for what is behind the
+  // message delivered, and the newer snapshot shows all of that.
+  SnapshotRenewal renewal(m_session.store().durable(), m_share->id, snapshot, scan);
+  while (renewal.next()) {
     if (passOver(scan)) continue;
     scan.markAvailable();
     const StoredMessage message = scan.message();
